Make the clock element's conversions between local texts and time dependable around zone changes. Today the hour that repeats when the clocks go back, and the hour that is skipped when they go forward, are left to the C library, so the time read from such a text is unspecified. A repeated time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Texts whose time cannot be represented should raise a runtime_error instead of returning -1. Setting the clock should use the zone currently in force, and refuse a time that has no local date.

The clock element turns a time_t into two local texts in set_time and turns the texts back in get_time. Both directions rely on the C library, and both pass on its results without checking them. The calendar arithmetic is sound. The weak points are the places where the library has a choice to make or reports a failure.

The first weak point is `tm_isdst = -1` in get_time. It asks mktime to decide whether daylight saving applies, which is right for nearly every time of the year. For a wall time that occurs twice, or not at all, the C standard does not say which answer mktime must give. Some implementations start their search from a remembered offset, so the answer can probably even depend on earlier calls in the same process.

Take the zone Europe/Berlin and the texts 2024-10-27 and 02:30:00. That wall time occurs at 1729989000, while summer time still holds, and again at 1729992600, an hour later. The present code returns whichever one mktime settles on. The new code always returns 1729989000, the first occurrence.

The spring case is similar. On 2024-03-31 the clocks in that zone jump from 02:00 to 03:00, so 02:30:00 never appears on a wall clock. Read with the offset from before the jump, it is 1711848600, which shows locally as 03:30:00. Read with the offset from after the jump, it is 1711845000, which shows as 01:30:00. I choose the first reading, because moving forward by the length of the gap is the usual convention for calendar times and never lands before the change.

The obvious alternative is to call mktime twice, once with tm_isdst set to 1 and once with 0, and compare the results. I reject it because that flag does not identify every offset change. A zone can move its standard offset with the flag at 0 on both sides, and then the two calls cannot tell the occurrences apart. Some zone data also describes winter time as the period with the flag set, so assuming that daylight time comes first would be wrong there.

Instead, I compare the actual offsets. TimeFromFields takes mktime's answer as a starting point and asks LocalOffset for the offset one day before it and one day after it. When the two are equal, mktime's answer stands, so an ordinary day keeps today's result. When they differ, the wall time is read once with each offset, and a reading counts only if its offset is really in force at the moment it gives.

That test settles the remaining cases. If the reading with the earlier offset holds, it is either the only occurrence or the first of two, so it wins. If only the later offset holds, the text lies after the change, as with 12:00:00 on the October day above, and the second reading is returned. If neither holds, the text falls in the gap, and the reading with the earlier offset gives the forward move.

To get an offset I need the seconds of a set of local fields counted as if they were UTC. The standard library has no portable function for that, so WallSeconds does the day count itself. It has to accept fields out of range, because get_time hands them to mktime today and relies on normalisation: 25:00:00 rolls into the next day. Months are therefore reduced to a year and a month by floor division, while days, hours, minutes and seconds simply add up. An overlong time such as 26:30:00 on the day before the October change gets the same treatment as 02:30:00 on the day itself.

The second weak point is the bare `return mktime(&fields)`. When mktime cannot represent the time it returns -1, and as a time_t that is also one second before 1970. On a platform with a 32-bit time_t, the date 2040-01-01 gives -1 today, and the caller receives it as an ordinary time. The instrument dispatcher passes get_time straight to its listener, so the failure would become a clock setting.

Comparing the result with -1 alone would be wrong, because 1969-12-31 23:59:59 in UTC is a valid time with exactly that value. I set tm_wday to -1 beforehand, since a successful mktime always stores a weekday from 0 to 6. Only when the result is -1 and the weekday is still -1 do I treat the call as failed. get_time then throws std::runtime_error, the type it already uses for an unreadable date or time, with both texts in the message. Code that handles those two errors should handle this one too, though that is worth checking. A year or month number so low that subtracting 1900 or 1 would leave the range of int gets the same error before the subtraction.

In set_time, the result of localtime_r is ignored. If the year does not fit, the function returns a null pointer and the fields in `local` have no defined values, yet they would still be formatted. I throw a runtime_error there as well, before either text changes, and I do the same when adding 1900 to tm_year would overflow. The daemon sets this clock from time(nullptr), so normal operation should not reach either case.

There is also a mismatch between the two directions. mktime behaves as though tzset had been called, but POSIX does not require that of localtime_r. In a long-running process whose zone changes, set_time could keep writing texts under the old rules while get_time reads them under the new ones. Calling tzset before localtime_r puts both on the same zone. In TimeFromFields the mktime call comes first, so the offset lookups after it already use the current rules.

Tests should fix the zone to one with daylight saving and pin 1729989000 for the October text and 1711848600 for the March text, each also after an unrelated get_time call so that dependence on earlier calls would show. They should also cover a time later on the change day, an out-of-range hour, and 1969-12-31 23:59:59 in UTC returning -1 without an exception. A very large time_t should make set_time throw and leave both texts as they were. One limit is inherent in the format: the texts do not say which occurrence they mean, so a time set during the second pass of a repeated hour reads back as the first.

@@ -3,13 +3,17 @@
  * PTP role choice. The zone options are one process-wide list that read_type may replace as a
  * whole. Because the selection is an index into that list, zone() checks the index against the
  * current list. set_time and get_time convert between a time_t and the two texts through the local
- * time zone, using FormatTriple and ReadTriple for the two fixed shapes.
+ * time zone, using FormatTriple and ReadTriple for the two fixed shapes. TimeFromFields settles the
+ * local times that a change of the zone's offset repeats or skips: the first of two occurrences
+ * counts, and a skipped time moves forward by the length of the gap. A time that cannot be converted
+ * is a std::runtime_error in both directions.
  */
 #include "cfgclock.h"
 
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +84,74 @@
     *at++ = static_cast<char>('0' + third / 10);
     *at++ = static_cast<char>('0' + third % 10);
     *at = '\0';
+}
+
+// Rounds towards negative infinity; the divisor is positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the date and time in fields, both
+// taken as if they were UTC. Fields out of range run over as in mktime.
+long long WallSeconds(const struct tm& fields)
+{
+    // Years are counted from March, so that the leap day is the last day of its year and the
+    // lengths of the months before it follow one formula.
+    const long long months = 12 * (fields.tm_year + 1900LL) + fields.tm_mon - 2;
+    const long long year = FloorDivide(months, 12);
+    const long long month = months - 12 * year;
+    // 719468 is the day number that the sum gives for 1970-01-01.
+    const long long days = 365 * year + FloorDivide(year, 4) - FloorDivide(year, 100) +
+                           FloorDivide(year, 400) + (153 * month + 2) / 5 + fields.tm_mday - 1 - 719468;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at the given time; false when
+// the time has no local form.
+bool LocalOffset(long long when, long long& offset)
+{
+    const time_t at = static_cast<time_t>(when);
+    struct tm local;
+    if (static_cast<long long>(at) != when || !localtime_r(&at, &local))
+        return false;
+    offset = WallSeconds(local) - when;
+    return true;
+}
+
+// The time at which local clocks show the wanted fields; false when it
+// cannot be represented.
+bool TimeFromFields(const struct tm& wanted, time_t& result)
+{
+    struct tm fields = wanted;
+    // -1 lets mktime decide whether daylight saving applies, so a local time in summer is not
+    // shifted by an hour.
+    fields.tm_isdst = -1;
+    // -1 is also a valid time, one second before 1970. Only a successful mktime stores a weekday.
+    fields.tm_wday = -1;
+    result = mktime(&fields);
+    if (result == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return false;
+
+    // The same offset a day earlier and a day later: no change is near, and mktime had no choice.
+    const long long day = 24 * 60 * 60;
+    const long long guess = result;
+    long long before = 0, after = 0;
+    if (!LocalOffset(guess - day, before) || !LocalOffset(guess + day, after) || before == after)
+        return true;
+
+    // Near a change the wall time is read with either offset, and a reading holds when its offset
+    // is in force at the time it gives. Both hold for a repeated time, and the first one counts.
+    // Neither holds for a skipped time, which the offset before the change moves past the gap.
+    const long long wall = WallSeconds(wanted);
+    const long long first = wall - before;
+    const long long second = wall - after;
+    long long offset = 0;
+    const bool first_holds = LocalOffset(first, offset) && offset == before;
+    const bool second_holds = LocalOffset(second, offset) && offset == after;
+    result = static_cast<time_t>(!first_holds && second_holds ? second : first);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +233,13 @@
 void ConfigCfgClock::set_time(time_t now)
 {
     struct tm local;
-    // localtime_r converts in the process's local zone without sharing a static result buffer.
-    localtime_r(&now, &local);
+    // mktime looks up the current zone by itself, but localtime_r need not: without tzset the two
+    // directions could follow different rules after the zone has changed.
+    tzset();
+    // localtime_r converts in the process's local zone without sharing a static result buffer. It
+    // fails when the year does not fit; the year in the date text, tm_year + 1900, has to fit too.
+    if (!localtime_r(&now, &local) || local.tm_year > std::numeric_limits<int>::max() - 1900)
+        throw std::runtime_error("Time has no local date: " + std::to_string(static_cast<long long>(now)));
     char text[32];
     // tm_hour 9, tm_min 5 and tm_sec 0 give "09:05:00".
     FormatTriple(text, sizeof text, local.tm_hour, 2, ':', local.tm_min, local.tm_sec);
@@ -182,12 +259,17 @@
         throw std::runtime_error("Invalid date format (should be YYYY-MM-DD): " + _date.value());
     if (!ReadTriple(_time.value(), ':', fields.tm_hour, fields.tm_min, fields.tm_sec))
         throw std::runtime_error("Invalid time format (should be HH:MM:SS): " + _time.value());
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    // -1 lets mktime decide whether daylight saving applies, so a local time in summer is not
-    // shifted by an hour.
-    fields.tm_isdst = -1;
-    // mktime normalises out-of-range fields, so "25:00:00" rolls into the next day, and it returns
-    // -1 when the time cannot be represented.
-    return mktime(&fields);
-}
+    // A year or month at the very bottom of the int range has no room for the offsets.
+    const int lowest = std::numeric_limits<int>::min();
+    bool representable = fields.tm_year >= lowest + 1900 && fields.tm_mon > lowest;
+    time_t result = 0;
+    if (representable) {
+        fields.tm_year -= 1900;
+        fields.tm_mon -= 1;
+        // Out-of-range fields are normalised, so "25:00:00" rolls into the next day.
+        representable = TimeFromFields(fields, result);
+    }
+    if (!representable)
+        throw std::runtime_error("Date and time cannot be represented: " + _date.value() + " " + _time.value());
+    return result;
+}
